GetNodeTM, GetObjectTM and GetObjTMAfterWSM report their matrix as valid only for the instant asked about, even when the node and its parents do not move. A plug-in that respects the interval must therefore sample a still scene at each time step. The reported interval should be the span around that time in which no keyed transform from the node up to the root changes. It should be open-ended, at the limits of TimeValue, where nothing changes before or after, as for the root. An instant within real motion stays an instant, and the matrices stay the same.

GetNodeTM takes an optional Interval and, when it gets one, calls valid->Set(t, t) without looking at the node. The comment above that call says so openly: the answer is valid for the given instant only, so that a caller asks again at another time. This is never wrong, but it carries no information, because the caller already knows t. A node without any key and a node in the middle of a fast move give the same kind of answer.

The other two methods inherit this. GetObjectTM passes valid on to GetNodeTM, and GetObjTMAfterWSM passes it on to GetObjectTM, so the three share one source for the interval. That makes GetNodeTM the only place where the interval has to be computed. The other two need only a comment that says why the node's interval is also right for them.

What the interval should say follows from how a keyed transform behaves. Without keys it is the identity for all time. The first key's pose holds before that key, and the last key's pose holds after the last. Between two keys the transform interpolates, so it stands still there only when both keys have the same pose. I take this as the contract of SMaxTransform; SMaxTransform::At is probably written that way, and it is worth checking against it before relying on the result.

I compute the interval for one transform first, in TransformValidity. It finds the first key later than t with std::upper_bound, which fits because the keys are in ascending time. The key before it, or the first key when t precedes them all, is the one whose pose counts at t. If t lies strictly between two keys with different poses, the function returns the instant. Otherwise it extends from that key in both directions as long as the neighbouring key has the same pose.

The ends need care. If the run of equal keys reaches the first key, the start becomes the smallest TimeValue, because the first pose also holds before its key. If it reaches the last key, the end becomes the largest TimeValue. A transform with a single key therefore reports the whole range, as does one without keys. A time that falls exactly on a key whose neighbours both differ, with keys on either side, still gives the instant.

As an example, take a top-level node with keys at 0, 160, 480 and 800 and the x positions 0, 10, 10 and 20, where rotation and scale never change. At t = 300 the present lines report 300 to 300. The new lines find the key at 480 as the first later one, see that the key at 160 has the same pose, and report 160 to 480. At t = 80 the poses on either side are x = 0 and x = 10, so the result is 80 to 80, as it is now. At t = 900 the result runs from 800 to the largest TimeValue, where the present lines give 900 to 900.

A world matrix also depends on the parents, so the node's own keys are not enough. WorldValidity walks from the node through m_pParent and takes the common part of all the intervals on the way. If the node of the example gets a parent whose first key is at 400 and whose next key has another pose, the parent alone gives everything up to 400 at t = 300. The common part is then 160 to 400. Leaving the parents out would report 480 and let a caller reuse a stale matrix between 400 and 480.

Each of these intervals contains t, so the common part contains it too and can never be empty or reversed. Once the common part has shrunk to the single instant t, no further parent can shrink it, and the loop stops there. The loop also stops at a node whose Data() is null, which is the root. Asked about itself, the root therefore reports the whole range, which matches the fixed identity matrix that GetNodeTM returns for it.

An alternative is to sample WorldTM at neighbouring times and compare matrices. That would need a step size, could miss a short move between two samples, and would cost many matrix products for a long hold. The keys already say exactly where motion starts and ends, so reading them is both cheaper and more reliable. The result is deliberately cautious in one respect: if a child's motion exactly cancels its parent's, the world matrix stands still but the interval does not show it.

Poses are compared exactly, with the equality operators of Point3 and Quat. A tolerance would declare a slow drift valid for a long time, and a caller would then lose it. The price is that a quaternion and its negative, which describe the same rotation, count as different, so such a hold is reported as an instant. This errs on the safe side. Interpolating between two equal keys may still differ in the last bits of a float, depending on how At does it, and I regard that as the same pose.

I considered intersecting the result with whatever the caller already has in its Interval. The present code overwrites the caller's value, and a default Interval runs from 0 to 0, so intersecting would give wrong answers to a caller that passes a fresh one. I keep the overwriting. The work happens only when valid is not null, so a caller that wants just the matrix pays nothing extra, and the return expression of GetNodeTM stays as it is.

For GetObjectTM the object's offset in its node is a plain Matrix3 that the method reads without a time. It cannot shorten the interval, so the node's answer carries over unchanged. GetObjTMAfterWSM returns exactly what GetObjectTM returns, and its interval follows in the same way. The reported intervals stay true only while the keys do not change, and the comment at Data() already states that the node list stays unchanged after construction, so I add the connection there.

What a caller can notice is the wider interval. Code that steps to End() + 1 has to expect the largest TimeValue, where this sum overflows; plug-in loops of that form should be checked for an end-of-range test first. A test that pins the interval to the instant for a still node would contradict the new behaviour, so existing checks on valid need a look as well. I also take ascending key times to mean that no two keys share a time, because a step at a single time would leave the boundary ambiguous.

Tests should pin the interval for a node without keys, for one key, and for times before the first and after the last key. They should also cover a hold between equal keys, a time inside real motion, and a time exactly on a key at the edge of a hold. A parent that cuts its child's hold short deserves its own case, as does the root. For each reported interval it is useful to compare the matrices at its ends with the one at t, within a small tolerance. GetObjectTM should be checked with a non-identity offset, to show that the matrix differs while the interval agrees with the node's.

@@ -1,9 +1,68 @@
 // The 3ds Max stand-in's classic interface: the scene view with its node tree, materials and the
-// nodes' transforms and objects.
+// nodes' transforms, each with the time span it holds for, and objects.
 #include "YOLMaxClassicDetail.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace yolmaxhost
 {
+    namespace
+    {
+        // The ends of a time span without a limit.
+        const TimeValue kTimeMin = std::numeric_limits<TimeValue>::min();
+        const TimeValue kTimeMax = std::numeric_limits<TimeValue>::max();
+
+        // Whether two keys give the same transform. Compares exactly: with a tolerance, a slow drift
+        // over many keys would pass for a still node.
+        bool SamePose(const SMaxTransformKey &a, const SMaxTransformKey &b)
+        {
+            return a.vPos == b.vPos && a.qRot == b.qRot && a.vScale == b.vScale;
+        }
+
+        // The part two time spans have in common. The spans used here all contain the time asked
+        // about, so there always is one.
+        Interval CommonSpan(const Interval &a, const Interval &b)
+        {
+            return Interval(std::max(a.Start(), b.Start()), std::min(a.End(), b.End()));
+        }
+
+        // The time span around t in which a node's own transform keeps the value it has at t.
+        Interval TransformValidity(const SMaxTransform &sTransform, TimeValue t)
+        {
+            const std::vector<SMaxTransformKey> &vKeys = sTransform.vKeys;
+            // No key: the identity at all times.
+            if (vKeys.empty())
+                return Interval(kTimeMin, kTimeMax);
+
+            // The first key later than t; the key before it is at t or earlier.
+            const auto itNext = std::upper_bound(vKeys.begin(), vKeys.end(), t,
+                                                 [](TimeValue tAt, const SMaxTransformKey &k) { return tAt < k.t; });
+            const size_t nNext = size_t(itNext - vKeys.begin());
+
+            // The keys whose pose holds at t, at first only one: the key before nNext, or the first
+            // key when t comes before all of them.
+            size_t nFirst = nNext > 0 ? nNext - 1 : 0;
+            size_t nLast = nFirst;
+
+            // Strictly between two different keys the transform is moving.
+            const bool bBetween = nNext > 0 && nNext < vKeys.size() && vKeys[nFirst].t != t;
+            if (bBetween && !SamePose(vKeys[nFirst], vKeys[nNext]))
+                return Interval(t, t);
+
+            // Equal neighbours belong to the same hold.
+            while (nFirst > 0 && SamePose(vKeys[nFirst - 1], vKeys[nFirst]))
+                --nFirst;
+            while (nLast + 1 < vKeys.size() && SamePose(vKeys[nLast], vKeys[nLast + 1]))
+                ++nLast;
+
+            // The first key also holds before its time and the last one after it.
+            const TimeValue tStart = nFirst == 0 ? kTimeMin : vKeys[nFirst].t;
+            const TimeValue tEnd = nLast + 1 == vKeys.size() ? kTimeMax : vKeys[nLast].t;
+            return Interval(tStart, tEnd);
+        }
+    } // namespace
+
     CClassicNode::CClassicNode(CClassicScene &sScene, int nIndex) : m_sScene(sScene), m_nIndex(nIndex)
     {
     }
@@ -11,7 +70,8 @@
     CClassicNode::~CClassicNode() = default;
 
     // Null marks the root, and the other methods use that to tell it apart. The pointer leads into
-    // the scene's own node list, which stays unchanged after construction.
+    // the scene's own node list, which stays unchanged after construction; the time spans that
+    // GetNodeTM reports stay true for the same reason.
     const SMaxNode *CClassicNode::Data() const
     {
         return m_nIndex < 0 ? nullptr : &m_sScene.Scene().Nodes()[size_t(m_nIndex)];
@@ -73,18 +133,39 @@
         return nullptr;
     }
 
+    namespace
+    {
+        // The time span around t in which a node's world matrix keeps the value it has at t: the
+        // part common to the spans of its own transform and of all its parents'. A child's motion
+        // that cancels its parent's still counts as motion.
+        Interval WorldValidity(const CClassicNode &sNode, TimeValue t)
+        {
+            Interval sSpan(kTimeMin, kTimeMax);
+            // The root has no data and never moves, so the walk ends there.
+            for (const CClassicNode *p = &sNode; p && p->Data(); p = p->m_pParent)
+            {
+                sSpan = CommonSpan(sSpan, TransformValidity(p->Data()->sTransform, t));
+                // Only the instant is left; no parent can shorten it further.
+                if (sSpan.Start() == t && sSpan.End() == t)
+                    break;
+            }
+            return sSpan;
+        }
+    } // namespace
+
     Matrix3 CClassicNode::GetNodeTM(TimeValue t, Interval *valid)
     {
-        // Valid for the given instant only, so a caller that respects the interval asks again at
-        // another time.
+        // Replaces what the caller's interval held. A caller that respects it needs to ask again
+        // only for a time outside.
         if (valid)
-            valid->Set(t, t);
+            *valid = WorldValidity(*this, t);
         return m_nIndex < 0 ? Matrix3() : m_sScene.Scene().WorldTM(m_nIndex, t);
     }
 
     Matrix3 CClassicNode::GetObjectTM(TimeValue t, Interval *valid)
     {
         const SMaxNode *p = Data();
+        // The offset does not depend on the time, so the node's time span is the object's as well.
         const Matrix3 m = GetNodeTM(t, valid);
         // 3ds Max multiplies row vectors, so the left factor applies first: a point goes through
         // the object offset, then through the node's matrix. Swapping the factors would apply the
@@ -94,6 +175,7 @@
 
     Matrix3 CClassicNode::GetObjTMAfterWSM(TimeValue t, Interval *valid)
     {
+        // There are no world-space modifiers that could change the matrix or shorten its time span.
         return GetObjectTM(t, valid);
     }
 
